The frame decoder leaves a masked payload masked until its last byte arrives, then unmasks the whole payload at once. A large message received in many small pieces therefore ends with a second walk over the full buffer, concentrated in the call that completes the frame. Encoding also walks the payload twice, copying it first and masking the copy afterwards.

Please have the decoder unmask each piece of payload as it arrives, whatever the piece sizes, and have the encoder mask while it copies. Encoded frames, decoded frames and byte counts must stay the same.

The masking code can only start at the beginning of a payload. `MaskPayload` builds an eight-byte pattern from `key[i & 3]`, so the first byte it is given is always XORed with `key[0]`. That is correct for a whole payload, but wrong for a piece that starts in the middle, unless the piece happens to start at a multiple of four.

The decoder works around this by waiting. `CommitPayload` adds `n` to `have_` and returns early while `have_` is below the payload size. Only when the last byte is in does it call `MaskPayload` on the full buffer. `Feed` copies its bytes with `std::memcpy` and then goes through `CommitPayload`, so it inherits the same delay.

The total number of XORs is not the problem, since each byte has to be unmasked once anyway. The problem is when it happens. `kMessageSizeLimit` allows 64 MiB, so the call that delivers the final byte may have to go back over 64 MiB that arrived much earlier and have probably left the CPU cache. If each piece is unmasked on arrival, the work is spread over the calls that bring the data.

What is missing is a payload offset. If the pattern is built from `key[(offset + i) & 3]`, its first byte is the right key byte for a piece that starts at `offset`, and the eight-byte loop works as before. The decoder already has that offset: during the payload stage, `have_` is the number of payload bytes received, which is also the position of the next one. No new decoder state is needed.

I also want the routine to take a source and a destination, because two callers copy the payload immediately before masking it. `EncodeFrame` copies it into `out` with `std::memcpy` and then runs `MaskPayload` over the copy. A file-local `maskCopy` with separate `dst` and `src` spans does both in one pass. Each block is loaded into a local `uint64_t` before it is stored, so passing the same buffer as source and destination is safe, and `MaskPayload` becomes a call with `data` twice and offset 0. Partly overlapping buffers are not supported, and the comment on the helper should say so.

An alternative is to rotate `key_` after each piece so that its first byte always matches the next payload byte. That would make the stored key depend on how the input was split, and every path that advances `have_` would have to keep the two in step. Deriving the position from `have_` is simpler. Another option is to give `MaskPayload` an offset parameter, but that changes a public declaration for something only this implementation needs, so I keep the helper in an anonymous namespace.

Take the payload "data", bytes 64 61 74 61 in hex, with key 01 02 03 04. On the wire it is 65 63 77 65. Suppose a caller reads three bytes into the room and commits 3, then reads one byte and commits 1. Today the buffer still holds 65 63 77 after the first commit, and the second commit unmasks all four bytes. With the offset, the first commit runs at offset 0 and leaves 64 61 74. The second runs at offset 3, where the pattern starts with 04, and 65 XOR 04 gives 61. The final payload is the same, and the second call touches one byte instead of four.

`Feed` needs some care. If it unmasks while copying and then calls `CommitPayload`, the piece is XORed twice and ends up masked again. So `Feed` has to do its own accounting in the payload stage: add `n` to `have_`, break if `n` is smaller than the room, and otherwise reset `have_` and set `kDone`. That repeats the two closing statements of `CommitPayload`. I accept this, because a shared private method would have to be declared in the class, and that is a lot of ceremony for two assignments. The break condition is equivalent to the present one, since `n` is the minimum of the room and the remaining input, so a smaller `n` means the input has run out.

For a longer case, take a 10-byte masked payload fed as 7 bytes and then 3. At present the first `Feed` call stores 7 masked bytes, and the second unmasks 10 after copying 3. In the new form the first call handles 7 bytes at offset 0, all in the byte-by-byte tail because 7 is less than 8. The second call starts at offset 7, and 7 & 3 is 3, so its three bytes use `key[3]`, `key[0]` and `key[1]`. Both calls report the same consumed counts as now.

Unmasked frames keep a plain `std::memcpy` in `Feed`, and `CommitPayload` skips the XOR when `masked_` is false. In `CommitPayload` the new bytes are the first `n` bytes of `PayloadRoom()`, so the unmasking must happen before `have_` moves; afterwards the room would start past them. A commit of zero bytes gives an empty piece and changes no data. The count must not exceed the room, which is already what the method expects, since it reports bytes read into that room.

One difference is observable. A caller that keeps the span from `PayloadRoom` and looks at it after committing part of a masked payload now finds plain bytes there instead of masked ones. The client reads into the room and commits the count it received, which fits the new behaviour. The opening comment says that the last byte unmasks the payload, so it has to change as well.

Tests should decode one masked payload of perhaps 20 bytes at every split point, through `Feed` and through `PayloadRoom` with `CommitPayload`, and also with both mixed in one frame. A four-byte key with distinct values is important, because a repeated byte would hide a wrong offset. Splits that are not multiples of four exercise the rotation, while pieces longer than eight bytes exercise the block loop together with its tail. For the encoder, it is enough to compare the output with a byte-by-byte XOR and to check that the input payload is unchanged.

@@ -2,8 +2,9 @@
  * Builds masked WebSocket frames and decodes incoming ones incrementally. FrameDecoder is a stage
  * machine: Feed gathers each fixed-size field (header, extended length, mask key) into field_
  * until need_ bytes are in, then advance reads it and sets the next stage and size. Payload bytes
- * land in frame_.payload, through Feed or through PayloadRoom plus CommitPayload; the last byte
- * unmasks it and reaches kDone, and Take hands the frame out and resets.
+ * land in frame_.payload, through Feed or through PayloadRoom plus CommitPayload, and each piece
+ * is unmasked as it arrives, starting at its own offset in the key; the last byte reaches kDone,
+ * and Take hands the frame out and resets.
  */
 #include "ws/goodws/frame.h"
 
@@ -15,23 +16,36 @@
 
 const Error kErrWriteTooLarge = Error::New("websocket: write too large");
 
-void MaskPayload(std::span<uint8_t> data, const MaskKey& key) {
+namespace {
+
+// Writes src, XORed with the key, to the front of dst, which must hold at least src.size() bytes.
+// offset is the position of src[0] within the whole payload, so a payload can be masked in pieces
+// of any size. dst and src may be the same buffer, but must not overlap partly.
+void maskCopy(std::span<uint8_t> dst, std::span<const uint8_t> src, const MaskKey& key,
+              size_t offset) {
   // Eight bytes at a time: the key repeats every four bytes, so a word of the
   // key twice lines up with every 8-byte block that starts at a multiple of 8.
   uint8_t pattern[8];
-  // Example: key a b c d gives the pattern a b c d a b c d; i & 3 is the position within the key.
-  for (size_t i = 0; i < 8; ++i) pattern[i] = key[i & 3];
+  // Example: key a b c d gives the pattern a b c d a b c d at offset 0 and d a b c d a b c at
+  // offset 3; (offset + i) & 3 is the position within the key.
+  for (size_t i = 0; i < 8; ++i) pattern[i] = key[(offset + i) & 3];
   uint64_t word;
   std::memcpy(&word, pattern, 8);
   size_t i = 0;
-  for (; i + 8 <= data.size(); i += 8) {
+  for (; i + 8 <= src.size(); i += 8) {
     uint64_t block;
-    std::memcpy(&block, data.data() + i, 8);
+    std::memcpy(&block, src.data() + i, 8);
     block ^= word;
-    std::memcpy(data.data() + i, &block, 8);
-  }
-  // The tail starts at a multiple of 8, so i & 3 still matches each byte's offset in the key.
-  for (; i < data.size(); ++i) data[i] ^= key[i & 3];
+    std::memcpy(dst.data() + i, &block, 8);
+  }
+  // The tail starts at a multiple of 8, so pattern[i & 7] is the key byte that belongs to src[i].
+  for (; i < src.size(); ++i) dst[i] = static_cast<uint8_t>(src[i] ^ pattern[i & 7]);
+}
+
+}  // namespace
+
+void MaskPayload(std::span<uint8_t> data, const MaskKey& key) {
+  maskCopy(data, data, key, 0);
 }
 
 // out must hold 6 to 14 header bytes (key included) plus the payload; a 300-byte payload takes the
@@ -54,9 +68,8 @@
   }
   std::memcpy(out.data() + pos, key.data(), key.size());
   pos += key.size();
-  if (n > 0) std::memcpy(out.data() + pos, payload.data(), n);
-  // Masks the copy in place, leaving the caller's payload untouched.
-  MaskPayload(out.subspan(pos, n), key);
+  // Masks while copying, in one pass; the caller's payload is only read.
+  maskCopy(out.subspan(pos, n), payload, key, 0);
   return pos + n;
 }
 
@@ -68,10 +81,18 @@
     if (stage_ == Stage::kPayload) {
       std::span<uint8_t> room = PayloadRoom();
       size_t n = std::min(room.size(), data.size() - used);
-      if (n > 0) std::memcpy(room.data(), data.data() + used, n);
+      // Unmasks while copying. CommitPayload would unmask the same bytes again, so the count is
+      // kept here.
+      if (masked_) {
+        maskCopy(room, data.subspan(used, n), key_, have_);
+      } else if (n > 0) {
+        std::memcpy(room.data(), data.data() + used, n);
+      }
       used += n;
-      CommitPayload(n);
-      if (stage_ != Stage::kDone) break;  // input exhausted
+      have_ += n;
+      if (n < room.size()) break;  // input exhausted
+      have_ = 0;
+      stage_ = Stage::kDone;
       continue;
     }
     size_t n = std::min(need_ - have_, data.size() - used);
@@ -150,14 +171,14 @@
 }
 
 void FrameDecoder::CommitPayload(size_t n) {
+  if (masked_) {
+    // The new bytes are the first n of the room, and have_ is still the payload offset of the
+    // first one, so this comes before have_ moves on.
+    std::span<uint8_t> piece = PayloadRoom().first(n);
+    maskCopy(piece, piece, key_, have_);
+  }
   have_ += n;
-  // Unmasking waits for the whole payload because MaskPayload counts key offsets from the first
-  // byte.
   if (have_ < frame_.payload.size()) return;
-  if (masked_) {
-    MaskPayload(std::span(reinterpret_cast<uint8_t*>(frame_.payload.data()), frame_.payload.size()),
-                key_);
-  }
   have_ = 0;
   stage_ = Stage::kDone;
 }
